Demo setup gives the profile switcher sample profiles only when it has none of its own. However, the check and the writing are separate steps. A profile that another program saves between them loses its place in the list to a sample. Setup should leave such a profile alone and still finish successfully. Existing error messages and exit codes should stay as they are, since setup must not damage a user's profile list.

The present code reads `NumProfs` with `SettingsStore::get`, compares the result with "0", builds the list of writes and passes it to `SettingsStore::setMany`. Each of those two calls is sound by itself, and `setMany` applies its writes under one lock. Nothing holds the store between them, though, so the decision to add samples can rest on a count that is already out of date when the writes happen.

Suppose the store has no `NumProfs` and setup reads the default "0". Before `setMany` runs, the switcher saves a profile called Studio, with `Prof1` set to Studio and `NumProfs` set to 1. Setup then overwrites `Prof1` with Office LAN, sets `Prof2` to Home and sets `NumProfs` to 2. The Studio section still exists, but no `Prof` entry names it any more, so the switcher probably stops offering it. With the check made inside the change, the same sequence reads "1", refuses the change and leaves Studio in `Prof1`. If nobody interferes, the count is still "0" and both samples are written as today.

`SettingsStore::change` is made for this: it hands its callback a snapshot of the store and lets no other writer in between that read and the resulting writes. Reading the count a second time just before `setMany` would only shorten the window. Appending the samples after whatever is there would close it, but it would also add samples for someone who already has profiles, which setup is meant to avoid. So the count check and the building of the writes both move into the callback, and the rest of the sample data can stay as it is.

The return value needs care, because `change` returns false both when the callback refuses and when the store cannot be written. I record the refusal in `hasProfiles` and report an error only when the call fails without that flag set. Returning an empty list instead of `std::nullopt` would avoid the flag, but it would rely on how an empty change is handled, and it might rewrite the file for nothing. The comparison with "0" stays exact, so a stored empty count still counts as the user's own, as it does now. The `StoreReadError` handler now surrounds the `change` call, since that is where the store is read, and it prints the same text and returns 1. One difference is that a run which finds existing profiles now probably takes the write lock too, so a store that cannot be locked may be reported as unwritable.

A test should pin down three outcomes: an empty store receives both samples and a `NumProfs` of 2, a store with `NumProfs` at 1 keeps its entries and setup returns 0, and an unreadable store gives the read error and returns 1. The interleaving itself is hard to force from outside the process, so there I rely on the guarantee that `change` documents.

@@ -32,15 +32,16 @@
     // Two sample profiles for the profile switcher, unless it has some of its own already.
     const QString profiles = QStringLiteral("TandemPadChooser");
     const QString program = QStringLiteral("_Program");
-    QString count;
-    try {
-        count = qs::SettingsStore::get(profiles, program, QStringLiteral("NumProfs"),
-                                       QStringLiteral("0"));
-    } catch (const qs::StoreReadError &error) {
-        err << error.what() << '\n';
-        return 1;
-    }
-    if (count == QLatin1String("0")) {
+    // Checked and written as one change, so that a profile saved meanwhile keeps its place.
+    bool hasProfiles = false;
+    const auto addSamples = [&](const qs::SettingsSnapshot &current,
+                                QString *) -> std::optional<QList<qs::SettingsWrite>> {
+        const QString count =
+            current.get(program, QStringLiteral("NumProfs"), QStringLiteral("0"));
+        hasProfiles = count != QLatin1String("0");
+        if (hasProfiles) {
+            return std::nullopt;
+        }
         QList<qs::SettingsWrite> writes;
         const QStringList samples[] = {
             {"Office LAN", "pat", "pat@office.example", host + "/tandem/office"},
@@ -54,10 +55,17 @@
             writes.append({program, "Prof" + QString::number(++slot), p[0]});
         }
         writes.append({program, "NumProfs", QString::number(slot)});
-        if (!qs::SettingsStore::setMany(profiles, writes)) {
+        return writes;
+    };
+    try {
+        // A change refused because of existing profiles is no failure.
+        if (!qs::SettingsStore::change(profiles, addSamples) && !hasProfiles) {
             err << "could not write the sample profiles\n";
             return 1;
         }
+    } catch (const qs::StoreReadError &error) {
+        err << error.what() << '\n';
+        return 1;
     }
     return 0;
 }
